A web page is recognised only when its opening tag is the very first thing in the file. With blank lines in front the tag is missed, and after a UTF-8 byte-order mark the page is reported as plain text. Such pages should be detected as text/html, so that a saved web page with a media file's name is known for what it is.

Both text/html signatures pin their piece to offset 0, so the mask forgives the case of the tag but nothing forgives its position. Templates and server scripts often emit a newline or some indentation before the doctype, and some editors write a byte-order mark first. HTML allows both, so these files are ordinary web pages. Callers such as the manual post and project upload code take their answer from detect_file_type, which makes a missed page matter there.

The signature table cannot express this well. A piece sits either at a fixed offset or anywhere in the data, and searching anywhere for the tag would claim any text that merely quotes HTML. I therefore keep the two tag signatures in a small table of their own, and page_type matches them after skipping an optional mark and then any blank space. The tags and masks stay as they are, and first_match still does the comparing.

The order in detect_file_type matters. The general table holds a signature for the bare mark that answers text/plain, so page_type has to run before it. Text with a mark but no opening tag gets nothing from page_type and still reaches that signature. If the data is empty or entirely blank, find_first_not_of returns npos, and page_type must return nullopt before it calls substr. The skipping stays inside the data already cut to file_type_window, so a tag beyond that window is still not found.

For "\n<!DOCTYPE html>", the present signatures compare the newline with "<" and fail, and the result is probably nullopt, since I know of no other signature that fits; the new lines give text/html. For the bytes EF BB BF followed by "<html>", the answer goes from text/plain to text/html. A test should pin both inputs, a page with the mark and blank space together, a mark followed by ordinary words staying text/plain, and blank-only data giving no type.

@@ -82,12 +82,9 @@
     Signature{"application/x-ole-storage", {{{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv}}}},
     Signature{"application/vnd.sqlite3", {{{0, "SQLite format 3\0"sv}}}},
     Signature{"image/vnd.djvu", {{{0, "AT&TFORM"sv}}}},
-    // Text that says it is text: a UTF-8 byte-order mark, a script's interpreter line, a web page
-    // (its opening tag in either case).
+    // Text that says it is text: a UTF-8 byte-order mark, a script's interpreter line.
     Signature{"text/plain", {{{0, "\xEF\xBB\xBF"sv}}}},
     Signature{"text/x-script", {{{0, "#!/"sv}}}},
-    Signature{"text/html", {{{0, "<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv}}}},
-    Signature{"text/html", {{{0, "<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv}}}},
     // Archives and compressed streams (office documents and e-books are ZIP files too).
     Signature{"application/zip", {{{0, "PK\x03\x04"sv}}}},
     Signature{"application/zip", {{{0, "PK\x05\x06"sv}}}},
@@ -296,12 +293,28 @@
   return "video/x-matroska";
 }
 
+// The opening tag of a web page, in either case.
+constexpr std::array page_signatures = {
+    Signature{"text/html", {{{0, "<!DOCTYPE HTML"sv, "\xFF\xFF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xFF\xDF\xDF\xDF\xDF"sv}}}},
+    Signature{"text/html", {{{0, "<HTML"sv, "\xFF\xDF\xDF\xDF\xDF"sv}}}},
+};
+
+// A web page may open with a UTF-8 byte-order mark and blank space before its first tag.
+std::optional<std::string_view> page_type(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF"sv)) data.remove_prefix(3);
+  const std::size_t start = data.find_first_not_of(" \t\r\n\f"sv);
+  if (start == std::string_view::npos) return std::nullopt;
+  return first_match(data.substr(start), page_signatures);
+}
+
 }  // namespace
 
 std::optional<std::string_view> detect_file_type(std::string_view leading_bytes) {
   const std::string_view data = leading_bytes.substr(0, file_type_window);
   if (auto type = iso_media_type(data)) return type;
   if (auto type = ebml_type(data)) return type;
+  // Before the table, where a byte-order mark alone means plain text.
+  if (auto type = page_type(data)) return type;
   return first_match(data, signatures);
 }
 
